When both monsters of room G have their deaths on the blackboard in the same frame, the mission handles the spider and then clears the board, so the ninja's death is lost. The ninja's slot stays filled, the antenna tool does not fall, and the player cannot go on. Clearing the board must not discard a monster's death that a state waits for; other signals should still be cleared. Each monster's name, kind, slot, place, facing and log text should also be described once, because today the sending step and the waiting step repeat them separately.

The fault is easiest to see in fightRoomG. It asks monsterDied for "NinjaEestado8a" first. When that death is there, it logs the line, calls killSlot(0) and then clearBoard(). The question about "NinjaEestado8b" sits in the else-if, so it is not asked in that frame. clearBoard() is a plain GBlackboard.clear(), which throws away every entry, including a death of the ninja that is already waiting on the board.

The loss is permanent. The ninja's body sends its death signal at the end of its dying delay, and it probably does not send it again. In the following frames neither name is on the board, and the last branch needs both _ninja[0] and _ninja[1] to be null. Slot 1 is emptied by dropAntennaTool, which runs only on the ninja's death. So the slot stays filled, the tool is not dropped, and goOn(row) is not reached.

Here is a concrete case. Both deaths are posted before the same frame, each with DeathCode, which is 3. Under the present lines, frame one removes the spider and empties the board, and from frame two on the chain finds no death and a filled slot 1, so the state does not change. Under the new lines, frame one removes the spider and leaves one entry on the board, the death of "NinjaEestado8b". Frame two takes it and drops the tool, and frame three finds both slots empty and moves to the row's next state.

The same hazard exists in messageRead, which clears the board of whatever came while the message was up. collectPendrive sends in the spider "MonstroEestado4" and puts up a message in the same step, so the state after it probably waits for that message to be closed. If the spider can die while the message is on screen, its death goes with the rest. Whether the game holds the monsters still during a message box has to be checked, but the clearing rule should not depend on the answer.

I could repair only fightRoomG by asking for both deaths before clearing. That handles the room and leaves messageRead with the same trap. I could also drop the clearBoard() calls around the fights, but they exist so that an old touch of a terminal or a switch does not trigger a later state, and I want to keep that. The right place is clearBoard itself: it should discard stale signals and keep the deaths that a state still has to read.

To do that, clearBoard has to know which names belong to awaited monsters. Today that knowledge is scattered over string literals: "NinjaEestado6" stands in sendNinja and again in slayNinja, and the same holds for the other fights. Adding a third copy of the names next to clearBoard would make matters worse, since a spelling slip in any copy leaves the mission waiting without an error. So I describe each monster once in a small struct, Foe, with its name, type, slot, position, turn and log line, and the steps refer to these constants.

A free function sendIn hands a Foe to createMonster, which is public on Story. The yard ninja is the one monster that is turned after it is created, by 180 degrees around Y, so the turn becomes a field of Foe as well. sendIn leaves a monster with a turn of 0 alone and does not touch its node. That matters because createMonster does nothing when the slot is taken, and openRoomE relies on that for the certificate ninja.

The death-keeping part uses the two-argument form of queryAndDelete, which takes only a signal of the given name carrying the given number. I pass DeathCode, so an entry under a monster's name with another code is not saved and is cleared as before. takeDeaths collects what it finds for the names in AwaitedFoes, then the board is cleared, and each collected death is posted again with signal, the same sender and the same code. The text parameter is posted empty, which should be harmless because a death is recognised by its name and code.

Reposting keeps a raw Interactive pointer for the length of clearBoard, so I checked its lifetime. An Interactive takes back its signals when it is destroyed, so an entry on the board always names a living object, and nothing is deleted between taking the death and posting it again. The same rule covers monsters already dealt with: killSlot deletes the body, as the comment in dropAntennaTool says, so any second signal it had posted is withdrawn before clearBoard runs and cannot be preserved by mistake.

"NinjaCertificado" stays out of AwaitedFoes. No step in the fights asks for its death, so keeping that entry on the board would only carry a useless signal through every later clearing. It still gets a Foe, because sendIn needs one. Its log line is null, as is the one for "NinjaEestado6", whose slayNinja already passes nullptr to slayInFirstSlot.

The conversion must not alter the data itself. The first ninja keeps type 0, slot 0 and the position -300, 300; the room G spider keeps type 1, slot 0 and 711, -245; the room G ninja keeps type 0, slot 1 and 900, -400. The log texts keep their spelling and trailing space, "going kill MonstroEesatdo4 " included, since somebody may search the log for them. The private member functions keep their signatures, because they are declared in the class, so I pass slayInFirstSlot the name and log line from the Foe and not the struct.

fightRoomG can keep its shape of one event per frame. With the second death preserved, the else-if chain is correct: the spider's death is taken first, the ninja's in the next frame, and the move to the next state in the frame after that. When the deaths arrive in different frames, the sequence is the one the player gets today. fightFirstNinja goes on leaving the board alone, as its comment says. The comment above messageRead needs a correction, since the board is no longer cleared of everything.

A test should pin the simultaneous case: enter the room G fight with both monsters standing, post both deaths, run three frames, and expect both slots empty, the tool in the level and the state moved on. A second test should post an awaited death together with an unrelated signal such as "Computador", close a message, and expect only the death to remain. A third could post an entry under a monster's name with a code other than 3 and expect it to be cleared.

What a caller can notice is narrow. After a clearing, the board may hold a death of an awaited monster, at most one per name, where it used to be empty. In the ordinary course of a fight the death has been taken before the board is cleared, so the result is an empty board as before. The cost is six look-ups on a short list each time the board is cleared, which happens as the mission handles events and not while it merely waits in a state.

@@ -1,6 +1,7 @@
 // The mission's states: each waits for its event, acts once and moves on.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/NPC.h"
 #include "messaging/Blackboard.h"
@@ -30,14 +31,83 @@
 // Milliseconds a timed question may stay unanswered, counted from askTimed's startChrono.
 const int QuestionTimeout = 30000;
 
+// The monster types as createMonster takes them.
+const int NinjaType = 0;
+const int SpiderType = 1;
+
+// A monster of the mission: what the step that sends it in and the step that waits for its end must
+// agree on.
+struct Foe {
+    const char* name;  // it is created, and its death is signalled, under this name
+    int type;
+    int slot;
+    int x;
+    int y;
+    irr::f32 turn;        // degrees around Y that it is turned by once it stands; 0 leaves it as created
+    const char* logLine;  // marks its end in the log; null for none
+};
+
+// The one that attacks as the mission begins.
+const Foe FirstNinja = {"Ninja0", NinjaType, 0, -300, 300, 0, "going kill ninja0 "};
+// Behind the doors and walls of the east yard, turned round.
+const Foe YardNinja = {"NinjaEestado1", NinjaType, 0, -115, 500, 180, "going kill ninjaestado1 "};
+// Comes once the weapon and the pen drive are held.
+const Foe PendriveSpider = {"MonstroEestado4", SpiderType, 0, 500, 300, 0, "going kill MonstroEesatdo4 "};
+// Its end is not logged.
+const Foe LateNinja = {"NinjaEestado6", NinjaType, 0, 500, 300, 0, nullptr};
+// The two of room G stand at the same time, so each has a slot of its own.
+const Foe RoomGSpider = {"NinjaEestado8a", SpiderType, 0, 711, -245, 0, "going kill ninjaeestado8A "};
+const Foe RoomGNinja = {"NinjaEestado8b", NinjaType, 1, 900, -400, 0, "going kill ninjaeestado8B "};
+// Guards the certificate; no state waits for its death.
+const Foe CertificateNinja = {"NinjaCertificado", NinjaType, 0, 800, 800, 0, nullptr};
+
+// The monsters whose death a state waits for: without it the mission cannot go on.
+const Foe* const AwaitedFoes[] = {
+    &FirstNinja, &YardNinja, &PendriveSpider, &LateNinja, &RoomGSpider, &RoomGNinja,
+};
+
+// A death found on the board: the name it was signalled under and the body that signalled it.
+struct Death {
+    const char* name;
+    Interactive* who;
+};
+
 void log(const char* line)
 {
     GLog.writelf(line);
 }
 
+// Takes the awaited deaths off the board, one for each monster at most.
+std::vector<Death> takeDeaths()
+{
+    std::vector<Death> deaths;
+    for (const Foe* foe : AwaitedFoes) {
+        // Only an entry that carries this code is taken.
+        irr::s32 code = DeathCode;
+        if (Interactive* who = GBlackboard.queryAndDelete(foe->name, code))
+            deaths.push_back({foe->name, who});
+    }
+    return deaths;
+}
+
+// Old signals go, so that none sets off a later state; an awaited death stays until its state reads it,
+// for it is not signalled again. A deleted monster has taken its own signals back already.
 void clearBoard()
 {
+    const std::vector<Death> unread = takeDeaths();
     GBlackboard.clear();
+    for (const Death& death : unread)
+        GBlackboard.signal(death.who, death.name, DeathCode, "");
+}
+
+// Like createMonster, this brings nobody when the slot is taken.
+void sendIn(Story& story, const Foe& foe)
+{
+    story.createMonster(foe.type, foe.slot, foe.x, foe.y, foe.name);
+    if (foe.turn == 0)
+        return;
+    irr::scene::ISceneNode* body = story.monster(foe.slot)->getNode();
+    body->setRotation(body->getRotation() + vector3df(0, foe.turn, 0));
 }
 
 bool holds(const char* item)
@@ -144,7 +214,7 @@
     playMusic();
     for (int slot = 0; slot < slots; ++slot)
         killSlot(slot);
-    createMonster(0, 0, -300, 300, "Ninja0");
+    sendIn(*this, FirstNinja);
     // Cleared so that this setup runs only in the first frame of the first state.
     _first = false;
 }
@@ -153,10 +223,10 @@
 void Story::dropAntennaTool()
 {
     // The position is read before killSlot deletes the ninja.
-    vector3df at = _ninja[1]->getNode()->getPosition();
+    vector3df at = _ninja[RoomGNinja.slot]->getNode()->getPosition();
     at.Y = 50;
-    log("going kill ninjaeestado8B ");
-    killSlot(1);
+    log(RoomGNinja.logLine);
+    killSlot(RoomGNinja.slot);
     GcurrentMap->keep(std::make_unique<Collectable>(
         "tool4Antenna", Gexepath + "\\media\\shtangentzcirkul.3DS", "-", Gexepath + "\\media\\sound\\futurebeep3.wav",
         "collision=10,rotate", at, vector3df(0, 0, 0), vector3df(10, 10, 10)));
@@ -171,7 +241,8 @@
         (this->*step)(*row);
 }
 
-// The message of a state is closed: the board is cleared of what came meanwhile and the mission goes on.
+// The message of a state is closed: the board is cleared of what came meanwhile, except the death of a
+// monster that a state waits for, and the mission goes on.
 bool Story::messageRead(const MissionRow& row)
 {
     if (!messageClosed())
@@ -191,9 +262,9 @@
 {
     if (_first)
         firstFrame();
-    if (monsterDied("Ninja0")) {
-        log("going kill ninja0 ");
-        killSlot(0);
+    if (monsterDied(FirstNinja.name)) {
+        log(FirstNinja.logLine);
+        killSlot(FirstNinja.slot);
         goOn(row);
     }
 }
@@ -222,14 +293,13 @@
     destroyScenery("ParedeA");
     destroyScenery("ParedeF");
     sound("door_sliding.wav");
-    createMonster(0, 0, -115, 500, "NinjaEestado1");
-    _ninja[0]->getNode()->setRotation(_ninja[0]->getNode()->getRotation() + vector3df(0, 180, 0));
+    sendIn(*this, YardNinja);
     goOn(row);
 }
 
 void Story::slayYardNinja(const MissionRow& row)
 {
-    slayInFirstSlot(row, "NinjaEestado1", "going kill ninjaestado1 ");
+    slayInFirstSlot(row, YardNinja.name, YardNinja.logLine);
 }
 
 void Story::computerAsks(const MissionRow& row)
@@ -264,7 +334,7 @@
     // Both items must be held, in any order of pickup.
     if (holds("Arma") && holds("Pendrive")) {
         GmainCamera->pegarArma(new Varinha());
-        createMonster(1, 0, 500, 300, "MonstroEestado4");
+        sendIn(*this, PendriveSpider);
         message(row.message);
         goOn(row);
     }
@@ -272,7 +342,7 @@
 
 void Story::slaySpider(const MissionRow& row)
 {
-    slayInFirstSlot(row, "MonstroEestado4", "going kill MonstroEesatdo4 ");
+    slayInFirstSlot(row, PendriveSpider.name, PendriveSpider.logLine);
 }
 
 void Story::installPendrive(const MissionRow& row)
@@ -315,37 +385,37 @@
 
 void Story::sendNinja(const MissionRow& row)
 {
-    createMonster(0, 0, 500, 300, "NinjaEestado6");
+    sendIn(*this, LateNinja);
     goOn(row);
 }
 
 void Story::slayNinja(const MissionRow& row)
 {
-    slayInFirstSlot(row, "NinjaEestado6", nullptr);
+    slayInFirstSlot(row, LateNinja.name, LateNinja.logLine);
 }
 
 void Story::openRoomG(const MissionRow& row)
 {
     destroyScenery("PortaSalaG");
     sound("door_sliding.wav");
-    // The spider takes slot 0 and the ninja slot 1; fightRoomG tells them apart by slot.
-    createMonster(1, 0, 711, -245, "NinjaEestado8a");
-    createMonster(0, 1, 900, -400, "NinjaEestado8b");
+    sendIn(*this, RoomGSpider);
+    sendIn(*this, RoomGNinja);
     clearBoard();
     goOn(row);
 }
 
-// Each of the two monsters may fall first; the mission goes on when both are gone.
+// Each of the two monsters may fall first; the mission goes on when both are gone. One death is handled
+// a frame: when both fell at once, clearBoard leaves the ninja's for the next frame.
 void Story::fightRoomG(const MissionRow& row)
 {
-    if (monsterDied("NinjaEestado8a")) {
-        log("going kill ninjaeestado8A ");
-        killSlot(0);
-        clearBoard();
-    } else if (monsterDied("NinjaEestado8b")) {
+    if (monsterDied(RoomGSpider.name)) {
+        log(RoomGSpider.logLine);
+        killSlot(RoomGSpider.slot);
+        clearBoard();
+    } else if (monsterDied(RoomGNinja.name)) {
         dropAntennaTool();
         clearBoard();
-    } else if (!_ninja[0] && !_ninja[1]) {
+    } else if (!_ninja[RoomGSpider.slot] && !_ninja[RoomGNinja.slot]) {
         goOn(row);
     }
 }
@@ -404,7 +474,7 @@
     // The certificate ninja goes to slot 0 only if that slot is empty.
     if (objectSignalled("InterruptorSala")) {
         clearBoard();
-        createMonster(0, 0, 800, 800, "NinjaCertificado");
+        sendIn(*this, CertificateNinja);
         sound("door_sliding.wav");
         // Lowered 1000 units from the position firstFrame remembered: from a height of 0 the door
         // ends at -1000.
